Several checks in the archiver component tests still pass when the behaviour they describe is broken. The bare base archiver's mode setter, the copying of the custom volume size by `TZASpanningOptions::Assign` and `TZAVolumeNumberInfo::Reset` could each do nothing unnoticed. The process lock test can lose an overlap it has seen, may run its two threads one after the other, and never checks that the lock is still held once a nested guard is released. These checks should fail when that behaviour breaks, and should still pass with the engine as it is.

The weakness is the same in all these tests: the expected value is already there before the call under test, or the evidence of a failure can vanish. In the bare base test, `b` starts with mode 1, `SetCompressionMode(0)` runs, and the only thing examined afterwards is that `FCompressionMethod` is -1. An empty setter leaves -1 there as well. Checking that `CompressionMode()` is now 0 shows that the mode was taken, and only then does the unchanged method mean anything.

The spanning options have a similar gap. `b.CustomVolumeSize()` is expected to be 0 after `b.Assign(a)`, but a fresh `TZASpanningOptions` already holds 0 and `a` has no custom size of its own. The check does catch an `Assign` that applies the setter's 65536 minimum, but not one that skips the field. With 70000 stored in `a`, an `Assign` that forgets the field leaves 0 in `b` and now fails. Assigning a default object afterwards has to bring 70000 back to 0. That second step pins down both the copying and the missing minimum, because a copy made through the setter would give 65536. I keep the existing check for 0, since it still covers the first copy.

`Reset` is called on `u1`, a default record that has only been compared with another default record, so its kind is `vkUnset` before the call. An empty `Reset` gives exactly the expected answer. Calling `SetFirst(true)` first makes the kind `vkFirst`, so `vkUnset` afterwards can only come from `Reset`. I assert the intermediate kind because without it the final check could become empty again if `SetFirst` stopped working. I check only the kind, which is what the comment there promises. Whether `Reset` also restores the numbers is a separate question, and I do not want to settle it by assumption.

The lock test has a real race in its own bookkeeping. `maxInside = std::max(maxInside.load(), now)` is an atomic load followed by an atomic store, and the pair is not atomic. Suppose the lock lets both threads in. The first gets `now` equal to 1 and loads 0, then the second gets 2, loads 0 and stores 2, and finally the first stores 1. The overlap has been seen and then erased, and the test ends with the 1 it expects. Later rounds would often catch such a lock anyway, but a rare overlap is exactly what should not be lost.

I replace that line with a compare-exchange loop. In the same sequence the first thread's exchange expects 0, finds 2 and reloads `seen` with 2. The condition `seen < now` is then false, so the 2 stays. Putting a mutex around the maximum would also work, but it would synchronise the two threads with a second lock inside a test about locking. Counting overlaps instead would be simple too, but keeping `maxInside` leaves the final expectation of 1 unchanged.

Nothing makes the two threads run at the same time either. Thread `a` can finish its 50 rounds before `b` is scheduled, and then even a lock that excludes nobody gives 1. Each worker now announces itself in `arrived` and yields until both are there. This does not force the threads to alternate, and it does not need to: while one thread is inside, the other is still trying to enter, or has completed its own rounds.

The nested guard `again` lives until the same closing brace as `guard`, after `--inside`. If releasing the inner guard gave up the whole lock, no counter would show it. I give `again` a block of its own with a sleep inside, so exclusion is still tested while the lock is held twice, and I sleep once more after that block while `inside` still counts the thread. A second thread that gets in during either sleep increments `inside` to 2.

With a re-entrant lock, which is what the engine declares, the maximum remains 1. The cost is one extra short sleep per round, at least 50 microseconds, which is negligible over 50 rounds per thread. The new loop no longer uses `std::max`, and the atomics, the yield and the sleeps come from headers this code already relies on, so no include has to change.

@@ -100,6 +100,8 @@
   EXPECT_FALSE(b.FZipFormat);
   EXPECT_EQ(b.CompressionMode(), 1);
   b.SetCompressionMode(0);
+  // The mode must have been taken, otherwise the unchanged method would prove nothing.
+  EXPECT_EQ(b.CompressionMode(), 0);
   EXPECT_EQ(b.FCompressionMethod, -1);
 }
 
@@ -314,6 +316,13 @@
   EXPECT_EQ(b.FirstVolumeSize, 7);
   EXPECT_EQ(b.VolumeSize, vs650MB);
   EXPECT_EQ(b.CustomVolumeSize(), 0);  // copied as it stands, without the setter's minimum
+  // Both custom sizes were 0 before that copy, so a size other than 0 has to travel as well.
+  a.SetCustomVolumeSize(70000);
+  b.Assign(a);
+  EXPECT_EQ(b.CustomVolumeSize(), 70000);
+  // A source that still holds 0 replaces the 70000, again without the minimum.
+  b.Assign(TZASpanningOptions());
+  EXPECT_EQ(b.CustomVolumeSize(), 0);
 }
 
 TEST(TZASpanningOptions, VolumeSizeLimits) {
@@ -391,7 +400,10 @@
   EXPECT_FALSE(two.SameVolume(three));
   TZAVolumeNumberInfo u1, u2;
   EXPECT_TRUE(u1.SameVolume(u2));  // negative numbers: the kinds decide
-  // Reset returns the kind to vkUnset.
+  // Reset returns the kind to vkUnset. The record gets another kind first, because a default
+  // record is vkUnset already.
+  u1.SetFirst(true);
+  ASSERT_EQ(u1.VolumeKind, TZAVolumeKind::vkFirst);
   u1.Reset();
   EXPECT_EQ(u1.VolumeKind, TZAVolumeKind::vkUnset);
 }
@@ -401,16 +413,29 @@
   // count seen. A result of 1 means the guards never overlapped.
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
+  // Neither thread takes the lock before both have arrived, so one cannot finish all its rounds
+  // before the other begins.
+  std::atomic<int> arrived{0};
   auto worker = [&] {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
-      // Each guard holds the lock for the rest of the loop body and releases it at the closing
+      // This guard holds the lock for the rest of the loop body and releases it at the closing
       // brace.
       TZAProcessLockGuard guard;
-      TZAProcessLockGuard again;  // re-entrant on one thread
       int now = ++inside;
-      maxInside = std::max(maxInside.load(), now);
-      // The short sleep widens the window in which a second thread would be seen inside if the
+      // The maximum is only ever raised: when the other thread has stored a value in between, the
+      // exchange fails and the comparison is made again with that value.
+      int seen = maxInside.load();
+      while (seen < now && !maxInside.compare_exchange_weak(seen, now)) {
+      }
+      // The short sleeps widen the window in which a second thread would be seen inside if the
       // lock did not exclude it.
+      {
+        TZAProcessLockGuard again;  // re-entrant on one thread
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+      // Releasing the inner guard leaves the lock with the outer one.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       --inside;
     }
